Several tests of the "$" event lines can pass without proving what their names and comments claim. One only counts the transcript lines when there is no error handler, and one would pass even if its picture handler never ran. The test of events overwriting any state ignores the reports and skips some states. The tests for unlisted addresses without a pass, for a second card, for a second address and for address case leave their claim about the passes partly unchecked. Make these tests fail when their claim is broken, with no existing check weakened and the controller unchanged.

These tests share one fault: the condition they check is weaker than the statement they make. A regression in the controller could therefore break the stated behaviour while the test stays green. I treat this as a bug in the logic of the tests, and I leave the controller alone, because the comments already say what it is meant to do.

The clearest case is UnlistedWithoutErrorHandlerIsHandledAllTheSame. Its comment says that the error line is simply missing, but the check is only that trace.take().size() equals 6. For the line "$03AR1", any six entries satisfy that. If the controller asked for the picture twice and skipped the final check, the count would still be 6 and the test would pass. Naming the six lines in order, from the read line to the check with mode 0, rejects that transcript and still implies the old count.

The picture test has a more subtle hole. Its handler sets the status of the pass to OPEN when a line beginning with "img" arrives, and the test then compares the first four trace lines for "$01AR1": the read line, "img 01A", the lookup with NEW and the come line with NEW. Those four lines are also what an undisturbed card produces. If the handler never ran, the test would still pass, although nothing had tried to alter the result.

I close that hole with a local flag that the handler sets after it has changed the status, and I expect the flag to be true at the end. Under the present lines, a handler that does not run gives a pass; under the new lines it gives a failure. Checking the final status of the pass instead looks tempting, but the stack step runs after the come line and may have its own treatment of an OPEN pass. The comparison deliberately stops at four lines, so I do not want to pin down what follows them.

EventsOverwriteAnyState checks the status after each event but never looks at the trace. The pass could reach PROGRESS while the host is told something else, or told nothing, and the test would not notice. For "$01AP" on a pass whose status was set to TIMEOUT, the present lines accept any transcript as long as the status ends as PROGRESS. The new lines also require exactly the read line and a come line with address 01A, card 77 and PROGRESS. The same applies to the three events that follow it, which makes the whole sequence a proper transcript.

That test also promises more than it tries. Its sequence goes from TIMEOUT to PROGRESS, then to FINISH, to TIMEOUT and back to FINISH, so it never starts from NEW or OPEN, and it never sends P to a finished pass. I want a separate test that crosses the starting states NEW, OPEN, PROGRESS, FINISH and TIMEOUT with the events P, G and F. That makes fifteen combinations, each with its report and its resulting status. The comment says that events do not check the current state, so the expected status depends on the letter alone.

I keep the existing sequence rather than replacing it with the table. In the sequence, each state after the first is left behind by a real event, whereas the table assigns the starting state directly. The two exercise slightly different things, and dropping the sequence would lose a check. The table also includes events that do not change the status, such as G on a pass that is already FINISH. A come line is still due there, because the report follows the event and not the change.

SecondCardSeesTheStateOfThePass verifies only the transcript. The lines for "$01AR2" show card 2 with the status OPEN, which is correct, but they do not show whether card 2 replaced the card of the pass. Keeping the result of openPass lets the test check that there is still one pass, that its CardNumber is "77" and that its Status is OPEN. If the controller overwrote the card with "2", the present lines would pass and the new lines would fail.

AnotherAddressHasItsOwnPass stops at a count of 2. Two entries for 01A, or two for 02A, would satisfy that count even though the comment says that passes are kept per address. I look at both entries and check the device, the card and the status of each. New passes are appended, so 01A is at index 0 and 02A is at index 1. The count becomes an ASSERT, because reading the second entry makes no sense when it is absent.

AddressOfThePassIsCaseSensitive sends "$01aG" and expects the pass of 01A to stay OPEN. That outcome would also follow if G had stopped working altogether. Sending "$01AG" afterwards gives the test its counterpart: the same letter with the right case must report card 77 with FINISH and leave the pass at FINISH. With both halves in place, the difference in case is the only explanation for the first result.

For unlisted addresses, EveryLineOfAnUnlistedAddressIsReported says that none of its lines makes a pass, yet it compares only the transcript. A pass stored silently would go unnoticed. Checking that the stack is empty inside the loop, with the line as the failure message, shows which input created the pass. A single check after the loop would be shorter but would not identify the line.

None of this needs a new helper, because read, looked, come, stack and check already build the expected lines, and TRecorder::expect compares everything since the last call. I avoid advancing the clock in any of these tests, so the stack timer gets no chance to add lines of its own between events. What remains to be confirmed is the run itself: a failure in one of the sharper checks would mean that a comment and the controller disagree, and that would deserve a look before anyone relaxes the test.

@@ -58,6 +58,7 @@
     for (const QString line : {"$03AP", "$03AG1", "$03AF", "$03AX", "$03A"}) {
         inject(line);
         trace.expect({read(line), "error [02] Device not found 03A"});
+        EXPECT_EQ(gate->StackItemsCount(), 0) << line.toStdString();
     }
 }
 
@@ -79,7 +80,14 @@
     gate->SetOnError({});
     inject("$03AR1");
     EXPECT_EQ(gate->StackItemsCount(), 1);
-    EXPECT_EQ(trace.take().size(), 6);
+    trace.expect({
+        read("$03AR1"),
+        "img 03A",
+        looked("03A", "1", "NEW"),
+        come("03A", "1", "NEW"),
+        stack("03A", "1", "NEW"),
+        check("03A", "1", "NEW", 0),
+    });
 }
 
 TEST_F(EventIn, ShortLinesHaveEmptyFields)
@@ -129,9 +137,13 @@
 
 TEST_F(EventIn, SecondCardSeesTheStateOfThePass)
 {
-    openPass("01A");
+    const PRFidInfo pass = openPass("01A");
     inject("$01AR2");
     trace.expect({read("$01AR2"), looked("01A", "2", "OPEN"), come("01A", "2", "OPEN")});
+    // The reports carry the second card, but the pass keeps its own card and state.
+    EXPECT_EQ(gate->StackItemsCount(), 1);
+    EXPECT_EQ(pass->CardNumber, "77");
+    EXPECT_EQ(pass->Status, "OPEN");
 }
 
 TEST_F(EventIn, AnotherAddressHasItsOwnPass)
@@ -141,7 +153,16 @@
     inject("$02AR1");
     // Passes are kept per address, so 02A gets a picture and a new pass of its own.
     trace.expect({read("$02AR1"), "img 02A", looked("02A", "1", "NEW"), come("02A", "1", "NEW")});
-    EXPECT_EQ(gate->StackItemsCount(), 2);
+    ASSERT_EQ(gate->StackItemsCount(), 2);
+    // The same card at both addresses: only the address tells the two passes apart.
+    const PRFidInfo first = gate->StackItem(0);
+    EXPECT_EQ(first->Device, "01A");
+    EXPECT_EQ(first->CardNumber, "1");
+    EXPECT_EQ(first->Status, "NEW");
+    const PRFidInfo second = gate->StackItem(1);
+    EXPECT_EQ(second->Device, "02A");
+    EXPECT_EQ(second->CardNumber, "1");
+    EXPECT_EQ(second->Status, "NEW");
 }
 
 TEST_F(EventIn, PassageOnATurnstileIsProgress)
@@ -259,6 +280,10 @@
     inject("$01aG");
     trace.expect({read("$01aG")});
     EXPECT_EQ(pass->Status, "OPEN");
+    // The same event in the right case does reach the pass, so it was the case that mattered.
+    inject("$01AG");
+    trace.expect({read("$01AG"), come("01A", "77", "FINISH")});
+    EXPECT_EQ(pass->Status, "FINISH");
 }
 
 TEST_F(EventIn, OnlyTheFirstPassOfAnAddressIsMeant)
@@ -282,13 +307,38 @@
     // be followed by TIMEOUT and back again.
     pass->Status = "TIMEOUT";
     inject("$01AP");
+    trace.expect({read("$01AP"), come("01A", "77", "PROGRESS")});
     EXPECT_EQ(pass->Status, "PROGRESS");
     inject("$01AG");
+    trace.expect({read("$01AG"), come("01A", "77", "FINISH")});
     EXPECT_EQ(pass->Status, "FINISH");
     inject("$01AF");
+    trace.expect({read("$01AF"), come("01A", "77", "TIMEOUT")});
     EXPECT_EQ(pass->Status, "TIMEOUT");
     inject("$01AG");
+    trace.expect({read("$01AG"), come("01A", "77", "FINISH")});
     EXPECT_EQ(pass->Status, "FINISH");
+}
+
+TEST_F(EventIn, TheLetterAloneDecidesTheNewState)
+{
+    struct TEvent
+    {
+        QString letter;
+        QString status;
+    };
+    const TEvent events[] = {{"P", "PROGRESS"}, {"G", "FINISH"}, {"F", "TIMEOUT"}};
+    const PRFidInfo pass = openPass("01A");
+    // Each event from each state, also from the one that it leads to: it is reported all the same.
+    for (const QString before : {"NEW", "OPEN", "PROGRESS", "FINISH", "TIMEOUT"}) {
+        for (const TEvent& event : events) {
+            const QString line = "$01A" + event.letter;
+            pass->Status = before;
+            inject(line);
+            trace.expect({read(line), come("01A", "77", event.status)});
+            EXPECT_EQ(pass->Status, event.status) << before.toStdString();
+        }
+    }
 }
 
 TEST_F(EventIn, AnyOtherLetterIsNothing)
@@ -318,10 +368,15 @@
     // The pass is already in the table when the picture is asked for, so this handler can change
     // it. The lookup and come lines still show NEW, so the result was taken before the picture was
     // requested.
-    trace.each("img", [&] { gate->StackItem(0)->Status = "OPEN"; });
+    bool changed = false;
+    trace.each("img", [&] {
+        gate->StackItem(0)->Status = "OPEN";
+        changed = true;
+    });
     inject("$01AR1");
     EXPECT_EQ(trace.take().mid(0, 4),
               QStringList({read("$01AR1"), "img 01A", looked("01A", "1", "NEW"), come("01A", "1", "NEW")}));
+    EXPECT_TRUE(changed); // an undisturbed card leaves the same four lines
 }
 
 TEST_F(EventIn, TheResultOfALookupServesTheNextReport)
